In the render-mode pixel tests, the base-light map and the highlight map both draw one round spot that fades linearly from its centre, but each spells out the same distance arithmetic and the same map size. Describe the round spot once, so that the two maps differ only in position, fade and colour. Every texel must keep its present value, because the rendered frames depend on these maps.

The BaseLight and Highlight maps are built by two lambdas that do nearly the same work. Each one turns a texel index into a coordinate with (x + 0.5f) / 32, subtracts a centre, takes the Euclidean distance and clamps one minus that distance at zero. The differences are few: BaseLight subtracts 1 and leaves the distance unscaled, while Highlight subtracts 0.7f and multiplies the distance by 4. The two lambdas then pass the brightness to Argb with different colour ramps.

The repetition hides a dependency. The divisor 32 is half of the 64 passed to MakeTestTexture, and both numbers appear in both places. Whoever resizes one map has to notice the divisor inside its lambda, or the spot moves. I want the size, its half and the falloff formula to sit together, so I introduce MakeSpotMap, which builds the whole texture from a centre, a steepness and a function from brightness to colour. A smaller helper that returned only the brightness would remove the repeated square root, but the callers would still pass 64 while the helper assumed 32. The colour has to remain a function, because BaseLight ramps from a warm dark tone and Highlight ramps from black, so a single peak colour would not describe both.

The texel values must stay the same. For BaseLight at texel (32, 32), both offsets are 0.015625, so the distance is about 0.022 and the light about 0.978. Argb then gives 0xFFFAE2BA. With a centre of 1 and a steepness of 1 the new function computes the same offsets, and multiplying by 1 leaves the distance as it is, so the result is the same colour. At texel (0, 0) the distance is about 1.39, the clamp gives 0, and both forms return the base colour 0xFF281E1E.

For Highlight at texel (0, 0), the offsets are about -0.684 and the distance is about 0.97. Four times that is well above 1, so the clamp gives 0 and the texel is opaque black both before and after. Near texel (22, 22) the spot is about 0.98 in both forms. The arithmetic stays in float and in the same order, and the factors 1 and 4 are powers of two, so passing them as parameters brings in no extra rounding. The lambda inside MakeSpotMap captures by reference, which is safe because MakeTestTexture calls it while filling the texture and does not keep it.

The comments that explain the numbers have to move with the code: the coordinate scale belongs on MakeSpotMap, and the position and reach of each spot belong at its call. No new test is needed for a change that keeps every texel. The tests that compare frames with reference images probably cover both maps through the Best render mode, and those references should not need regenerating.

@@ -48,6 +48,17 @@
 // Packs an opaque colour with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For
 // example (40, 30, 30) packs to 0xFF281E1E.
 uint32_t Argb(float r, float g, float b) { return 0xFF000000u | Clamp255(r) << 16 | Clamp255(g) << 8 | Clamp255(b); }
+
+// A square map with one round spot. Texel centres are measured in halves of the map, so they run from 0
+// to 2 and a centre of 1 is the middle; `centre` holds for both axes. The brightness falls linearly from
+// 1 at the centre to 0 at a distance of 1 / steepness, and `colour` turns it into the texel.
+RefPtr<Texture> MakeSpotMap(Device& d, float centre, float steepness, const std::function<Color(float)>& colour) {
+  constexpr uint32_t kHalfSize = 32;
+  return MakeTestTexture(d, 2 * kHalfSize, 2 * kHalfSize, [&](uint32_t x, uint32_t y) {
+    const float dx = (x + 0.5f) / kHalfSize - centre, dy = (y + 0.5f) / kHalfSize - centre;
+    return colour(std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) * steepness));
+  });
+}
 
 class ScenePixelTest : public HeadlessGlTest {
  protected:
@@ -87,20 +98,14 @@
         }));
     put(MapKind::BaseColour,
         MakeTestTexture(d, 64, 64, [](uint32_t x, uint32_t) { return (x / 16) % 2 ? 0xFFFFE0A0u : 0xFFA0C0FFu; }));
-    put(MapKind::BaseLight, MakeTestTexture(d, 64, 64, [](uint32_t x, uint32_t y) {
-          // Texel centres map onto -1..1, so the light is about 0.98 at texel 32 (dx = 32.5 / 32 -
-          // 1 ≈ 0.016). It falls to 0 at radius 1, where Argb gives the base (40, 30, 30).
-          const float dx = (x + 0.5f) / 32 - 1, dy = (y + 0.5f) / 32 - 1;
-          const float light = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+    // The light is about 0.98 at texel (32, 32), beside the middle. It falls to 0 at radius 1, where Argb
+    // gives the base (40, 30, 30).
+    put(MapKind::BaseLight, MakeSpotMap(d, 1.0f, 1.0f, [](float light) {
           return Argb(40 + 215 * light, 30 + 200 * light, 30 + 160 * light);
         }));
-    put(MapKind::Highlight, MakeTestTexture(d, 64, 64, [](uint32_t x, uint32_t y) {
-          // The spot is centred where (x + 0.5) / 32 = 0.7, near texel 22. The factor 4 makes it
-          // fade to zero at a distance of 0.25, about 8 texels.
-          const float dx = (x + 0.5f) / 32 - 0.7f, dy = (y + 0.5f) / 32 - 0.7f;
-          const float spot = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) * 4);
-          return Argb(255 * spot, 255 * spot, 255 * spot);
-        }));
+    // The spot is centred near texel 22 and fades to zero at a distance of 0.25, about 8 texels.
+    put(MapKind::Highlight,
+        MakeSpotMap(d, 0.7f, 4.0f, [](float spot) { return Argb(255 * spot, 255 * spot, 255 * spot); }));
     // Every other kind in the object's texture slots gets a plain white 4 by 4 map, so no slot
     // points at an unregistered index.
     for (MapKind white :
